Some lookup and typed-read tests for Json cannot fail when they should. GetDouble on true expects 1.0 and GetBool on -5 expects true, which a silent conversion would also return. The path table lists the empty path as not found, although the loop expects the root. The tests should show that every typed read gives either the right value or the fallback asked for, across all kinds of JSON value and at the integer limits. They should also cover the default fallbacks, a key that contains a dot, and an absent name in FindAllMembers.

The typed reads promise that a missing member, or one of another type, gives the fallback. A test of that promise has to use a fallback that no plausible wrong implementation would also return. Two of the present checks break this rule, and that is where I start.

The first is the GetDouble read of the member "b", which holds true. It passes 1.0 as the fallback and expects 1.0. If GetDouble turned the boolean into a number, it would also return 1.0, so the check passes whether the type is refused or converted. The comment above it says that a boolean is not good enough for a double, but the assertion does not prove that. With 0.25 as the fallback, a conversion gives 1.0 and fails, while a proper refusal gives 0.25 and passes.

The second is the GetBool read of "i", which holds -5, with true as the fallback. Reading any nonzero number as true gives the same answer as the fallback. I keep this check and add the same read with false. Under a converting implementation the second read returns true and fails, while under the documented behaviour the two reads return true and false.

Fixing only these two lines would leave the underlying weakness, because each getter is tried on a handful of hand-picked members and someone has to choose a good fallback every time. GetBool, for instance, is asked only about a boolean and a negative number. I prefer a table with one row per JSON value and one expected result per getter. A combination that is a mismatch then has to be written down as one.

Each row uses std::optional for the five expectations. An empty optional means that the value does not fit the type, so the expected result is whatever fallback was passed, and value_or expresses exactly that. A sentinel number would be worse, because it would bring back the confusion between a real value and a fallback.

Each getter runs with two different fallbacks per row. A wrong conversion yields one fixed value, which could match one fallback by accident but cannot match both. For GetBool the two fallbacks are false and true, so a mismatch must follow the argument. This is the general form of the repair to the two weak checks.

The rows cover null, both booleans, numbers, strings, an array and an object. The string "7" has a row of its own because it is the likeliest candidate for a lenient conversion, and here only GetString may accept it. The array [7] and the object holding 7 guard against a read that reaches into a container for a lone number.

The integer limits deserve the most care. The header says that integers must fit the target type, so 4294967295 is a valid GetUInt result, while 4294967296 must give the fallback. Cutting the latter to 32 bits would give 0, which is neither 9 nor 8. For GetInt, 9223372036854775807 is the largest value that fits. The next integer up would probably wrap to a large negative number if the range were not checked, and that matches neither 9 nor -9.

GetDouble is documented to read any number, so the rows at the limits expect a double there too. At 9223372036854775807 the nearest double is 9223372036854775808.0, so that row and the one above it share the same expected double. The comparison stays exact, because the value is a power of two and has an exact representation.

The header also gives every getter a default fallback. I add a small separate test that omits the argument, once for a null member and once for a missing one, and expects zero, false or an empty string. It does not belong in the table, since the table always passes its fallbacks explicitly.

The path table has a different kind of ambiguity. Its row for the empty path says nullptr, which the struct documents as not found, and then the loop overrides this and expects the root. A reader who trusts the table learns the wrong rule. I take the row out and assert after the loop that Find with an empty path returns the address of doc. The check is as strict as before, and the loop has just one meaning for nullptr.

The same test document has a key "x.y" under "a", and its purpose should be visible in the cases. The path "a.x.y" splits at both dots, so it looks for a member "x" that does not exist and must find nothing. FindMember takes a name instead of a path, so it must still reach that member and its value 1. I also add "a.b", which finds a whole array, because the other found rows end at a scalar.

For each path that is found, I additionally convert it with ToPointer and require the resulting JSON pointer to lead to the same address. Comparing addresses is stronger than comparing dumps, since two equal values in different places would have the same dump. The recursive search gets a similar identity check against Find for "user.id", and FindAllMembers must return an empty list for an absent name, where only FindMember is asked at present.

The includes need `<optional>` and `<cstdint>` for the new table, and I name `<string>`, `<string_view>` and `<vector>` directly because the tests use those types. The opening comment has to mention the second parameterised test. The main remaining risk is that the rows at the integer limits rest on the documented contract, so they still have to be confirmed by running them. If one fails, it points to a getter that does not keep its promise, and the expectation should not be bent to fit.

@@ -2,9 +2,9 @@
  * Pins down how JSON is read, written and searched on top of nlohmann's ordered_json. Parse
  * failures must come back as a status with a place and a reason instead of an exception, and dumps
  * must keep insertion order and replace values that JSON cannot hold. Lookups go by dotted path or
- * by member name, and typed reads give a fallback when the value does not fit. A table of faulty
- * texts drives one parameterised test, and the lookup tests build their documents through a small
- * parse helper.
+ * by member name, and typed reads give a fallback when the value does not fit. Two parameterised
+ * tests are driven by tables: one of faulty texts, and one of JSON values with the result of each
+ * typed read. The lookup and typed-read tests build their documents through a small parse helper.
  */
 #include "Engine/Storage/Json.h"
 
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
-
-#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -105,22 +109,29 @@
     const Case cases[] = {
         {"a.b.1", "20"},       {"a.b.2.c", "\"deep\""}, {"n", "null"},      {"a.b.3", nullptr},
         {"a.b.-1", nullptr},   {"a.b.01x", nullptr},    {"a.missing", nullptr}, {"a.b.1.c", nullptr},
-        {"a..b", nullptr},     {"", nullptr},
+        {"a..b", nullptr},     {"a.b", "[10,20,{\"c\":\"deep\"}]"},
+        // The dot inside the key "x.y" splits the path like any other dot, and "a" has no member
+        // "x".
+        {"a.x.y", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ordered_json* found = Json::Find(doc, c.path);
         if (!c.expected) {
-            if (std::string_view(c.path).empty()) {
-                EXPECT_EQ(found, &doc);  // the empty path is the root itself
-            } else {
-                EXPECT_EQ(found, nullptr);
-            }
+            EXPECT_EQ(found, nullptr);
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->dump(), c.expected);
+            // The converted path must lead to this very element, not just to an equal one.
+            EXPECT_EQ(&doc.at(ordered_json::json_pointer(Json::ToPointer(c.path))), found);
         }
     }
+    // The empty path takes no step, so it finds the root itself.
+    EXPECT_EQ(Json::Find(doc, ""), &doc);
+    // The search by name takes "x.y" as one name and does reach the member that no path can.
+    const ordered_json* dotted = Json::FindMember(doc, "x.y");
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(*dotted, 1);
     // A JSON pointer writes '~' as ~0 and '/' as ~1, so that a slash inside a key is not taken for
     // a separator.
     EXPECT_EQ(Json::ToPointer("a.b~c/d.2"), "/a/b~0c~1d/2");
@@ -137,7 +148,10 @@
     std::vector<int> all;
     for (const ordered_json* v : Json::FindAllMembers(doc, "id")) all.push_back(v->get<int>());
     EXPECT_EQ(all, (std::vector<int>{1, 2, 3, 4}));
+    // Both kinds of lookup point into the document itself, so they agree on the address.
+    EXPECT_EQ(first, Json::Find(doc, "user.id"));
     EXPECT_EQ(Json::FindMember(doc, "absent"), nullptr);
+    EXPECT_TRUE(Json::FindAllMembers(doc, "absent").empty());
 }
 
 TEST(Json, TypedReadsFallBackOnMissingOrMismatchedValues) {
@@ -155,15 +169,93 @@
     // fallback.
     EXPECT_EQ(Json::GetUInt(doc, "big", 9), 9u);
     EXPECT_EQ(Json::GetDouble(doc, "d", 0.0), 2.5);
-    // A whole number is good enough for a double, but the boolean on the next line is not.
+    // A whole number is good enough for a double, but a boolean is not. The fallback for it is not
+    // 1.0, because true converted to a number would give the same.
     EXPECT_EQ(Json::GetDouble(doc, "i", 0.0), -5.0);
-    EXPECT_EQ(Json::GetDouble(doc, "b", 1.0), 1.0);
+    EXPECT_EQ(Json::GetDouble(doc, "b", 0.25), 0.25);
     EXPECT_TRUE(Json::GetBool(doc, "b", false));
+    // Asked with both fallbacks, since -5 converted to a boolean would be true as well.
     EXPECT_TRUE(Json::GetBool(doc, "i", true));
+    EXPECT_FALSE(Json::GetBool(doc, "i", false));
     EXPECT_EQ(Json::GetString(doc, "s", "d"), "text");
     EXPECT_EQ(Json::GetString(doc, "i", "d"), "d");
     EXPECT_EQ(Json::GetString(doc, "missing.path", "d"), "d");
 }
+
+TEST(Json, TypedReadsWithoutAFallbackGiveZeroFalseOrAnEmptyString) {
+    const ordered_json doc = Parsed(R"({"a": {"n": null}})");
+    for (const char* path : {"a.n", "a.missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Json::GetInt(doc, path), 0);
+        EXPECT_EQ(Json::GetUInt(doc, path), 0u);
+        EXPECT_EQ(Json::GetDouble(doc, path), 0.0);
+        EXPECT_FALSE(Json::GetBool(doc, path));
+        EXPECT_EQ(Json::GetString(doc, path), "");
+    }
+}
+
+// One JSON value and what each typed read makes of it. An empty optional means that the value does
+// not fit the type, so the read must give its fallback.
+struct TypedRead {
+    const char* name;
+    const char* json;
+    std::optional<std::int64_t> asInt;
+    std::optional<std::uint32_t> asUInt;
+    std::optional<double> asDouble;
+    std::optional<bool> asBool;
+    std::optional<std::string> asString;
+};
+
+void PrintTo(const TypedRead& c, std::ostream* os) { *os << c.name; }
+
+class JsonTypedReadTest : public ::testing::TestWithParam<TypedRead> {};
+
+TEST_P(JsonTypedReadTest, GivesTheValueOrTheFallbackAskedFor) {
+    const TypedRead& c = GetParam();
+    const ordered_json doc = Parsed(std::string("{\"v\": ") + c.json + "}");
+    // Every read is made with two fallbacks: a wrongly converted value may equal one of them by
+    // chance, but not both.
+    for (const std::int64_t fallback : {9, -9}) {
+        EXPECT_EQ(Json::GetInt(doc, "v", fallback), c.asInt.value_or(fallback));
+    }
+    for (const std::uint32_t fallback : {9u, 8u}) {
+        EXPECT_EQ(Json::GetUInt(doc, "v", fallback), c.asUInt.value_or(fallback));
+    }
+    for (const double fallback : {0.25, -0.25}) {
+        EXPECT_EQ(Json::GetDouble(doc, "v", fallback), c.asDouble.value_or(fallback));
+    }
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(Json::GetBool(doc, "v", fallback), c.asBool.value_or(fallback));
+    }
+    for (const char* fallback : {"d", "e"}) {
+        EXPECT_EQ(Json::GetString(doc, "v", fallback), c.asString.value_or(fallback));
+    }
+}
+
+// The columns after the JSON text are int, uint, double, bool and string. The largest 64-bit
+// integer has no exact double; the nearest one is the integer after it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonTypedReadTest,
+    ::testing::Values(
+        TypedRead{"Null", "null", {}, {}, {}, {}, {}},
+        TypedRead{"True", "true", {}, {}, {}, true, {}},
+        TypedRead{"False", "false", {}, {}, {}, false, {}},
+        TypedRead{"Zero", "0", 0, 0u, 0.0, {}, {}},
+        TypedRead{"Negative", "-5", -5, {}, -5.0, {}, {}},
+        TypedRead{"Fraction", "2.5", {}, {}, 2.5, {}, {}},
+        TypedRead{"LargestUInt32", "4294967295", 4294967295, 4294967295u, 4294967295.0, {}, {}},
+        TypedRead{"BeyondUInt32", "4294967296", 4294967296, {}, 4294967296.0, {}, {}},
+        TypedRead{"LargestInt64", "9223372036854775807", std::numeric_limits<std::int64_t>::max(), {},
+                  9223372036854775808.0, {}, {}},
+        TypedRead{"BeyondInt64", "9223372036854775808", {}, {}, 9223372036854775808.0, {}, {}},
+        TypedRead{"SmallestInt64", "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), {},
+                  -9223372036854775808.0, {}, {}},
+        TypedRead{"Text", "\"text\"", {}, {}, {}, {}, "text"},
+        TypedRead{"EmptyText", "\"\"", {}, {}, {}, {}, ""},
+        TypedRead{"NumberInText", "\"7\"", {}, {}, {}, {}, "7"},
+        TypedRead{"Array", "[7]", {}, {}, {}, {}, {}},
+        TypedRead{"Object", "{\"n\": 7}", {}, {}, {}, {}, {}}),
+    [](const ::testing::TestParamInfo<TypedRead>& info) { return std::string(info.param.name); });
 
 // Outside text that must come back as a parse error with its place, never as an exception.
 struct ParseFault {
